The parsing tests for "Typical=" lines compare just the flags and group of an accepted line, and show acceptance for method 1 but not for methods 0 and 2. Cover both ends of the method range, and check that each of the seven fields reaches its own member, so that a mix-up is caught.

When a row is expected to parse, `parse()` compares `got->flags` and `got->group` and nothing else. `TypicalOperation` also carries `method`, `language`, `search`, `replace` and `name`, and these parsing checks ignore all five. The method limit is pinned from one side: method 3 is damaged, and the comment there says that method 1 parses in every other row. The header documents methods 0 to 2 as valid, so neither end of that range is shown to be accepted.

A line such as `Typical=0x01\t1\t2\t\ts\tr\tn` shows the first gap. If the parser wrongly refused method 2, the present rows would still pass, because none of them expects a line with that method to parse. With a row of its own, the line must give a value with flags 1 and group 1. The same goes for method 0. The comment about method 1 becomes false once these rows exist, so it has to be reworded.

For the members, I prefer a separate test function to more columns in the table. New columns would touch every existing row, and the damaged rows would need filler values for members that they never produce. A single line with seven distinct values is enough: `Typical=0x05\t3\t2\tlang\tfind\tput\tTitle` must give flags 0x05, group 3, method 2, language "lang", search "find", replace "put" and name "Title". If `search` and `replace` were swapped in the parser, the present comparisons would not notice, whereas this line would give "put" where "find" is expected.

The values follow the field order that the header documents for `parseTypicalOperation`. The language field is filled on purpose, since an empty one could not show that the text arrives. The test has to verify `has_value()` before it reads any member, because `Result` holds an error otherwise. The existing rows and comparisons can stay as they are, and the parser should need no change, since the documented rules already call for these results.

@@ -60,7 +60,12 @@
         QTest::newRow("group 7 is damaged") << line("0x01", 7) << false << quint32(0) << 0;
         QTest::newRow("flags that are not hexadecimal are damaged")
             << line("0xzz", 1) << false << quint32(0) << 0;
-        // The method field is 3; method 1 parses in every other row.
+        // Methods 0 and 2 are the ends of the accepted range; line always writes method 1.
+        QTest::newRow("method 0 is accepted")
+            << "Typical=0x01\t1\t0\t\ts\tr\tn" << true << quint32(1) << 1;
+        QTest::newRow("method 2 is accepted")
+            << "Typical=0x01\t1\t2\t\ts\tr\tn" << true << quint32(1) << 1;
+        // The method field is 3, one past the accepted range.
         QTest::newRow("method 3 is damaged")
             << "Typical=0x01\t1\t3\t\ts\tr\tn" << false << quint32(0) << 0;
     }
@@ -78,6 +83,21 @@
             QCOMPARE(got->flags, flags);
             QCOMPARE(got->group, group);
         }
+    }
+
+    // The seven fields all differ, so a field stored in the wrong member shows up.
+    void parseFillsEveryMember()
+    {
+        const Result<TypicalOperation> got =
+            parseTypicalOperation("Typical=0x05\t3\t2\tlang\tfind\tput\tTitle");
+        QVERIFY(got.has_value());
+        QCOMPARE(got->flags, quint32(0x05));
+        QCOMPARE(got->group, 3);
+        QCOMPARE(got->method, 2);
+        QCOMPARE(got->language, QString("lang"));
+        QCOMPARE(got->search, QString("find"));
+        QCOMPARE(got->replace, QString("put"));
+        QCOMPARE(got->name, QString("Title"));
     }
 
     void build_data()
